The equality checks for transcription routes are too weak. The proxy route carries two flags, and the check for unequal proxy routes changes both at once, so a comparison that ignored either flag would still pass it. The tests that compare resolved routes would then stop noticing a wrong own-key fall-back. Please make the tests fail if a route ever compares equal to a different one, including when a single flag differs. The named cases should also show the proxy route without an own key, and the cloud route with its local fall-back on.

The weak spot is the pair under the "Swapped flags must differ" comment. It compares `Route::Proxy{true, false}` with `Route::Proxy{false, true}`, so `ownKeyFallback` and `localFallback` change together. That proves that the two flags are not interchangeable, but it does not prove that each one takes part in the comparison.

Suppose `Proxy` had a comparison that looked only at `localFallback`. For the swapped pair it would compare false with true, report a difference, and satisfy `EXPECT_NE`. The pair after it, `Proxy{false, true}` on both sides, would also pass. A comparison that looked only at `ownKeyFallback` gets through in the same way, because it would compare true with false. Under the new checks, `Proxy{false, false}` also meets `Proxy{true, false}`. The first faulty comparison calls those equal, the expected result is unequal, and the test fails with both names in the trace.

This matters beyond the equality test itself. The comment at the top of the file says that the other two tests rely on the same equality. If it ignored `ownKeyFallback`, a `resolve` that returned the wrong own-key flag would compare equal to the expected route, and a test built on that comparison would accept it. Today `TranscriptionRoute` and its cases default their `operator==`, so nothing is wrong in the program. The gap would show only once somebody writes one of those operators by hand or adds a flag without extending such an operator.

The smallest remedy would be two more `EXPECT_NE` lines for `Proxy`, one per flag. I prefer to list the values a route can hold and compare each with each. There are few of them: two for `Cloud`, four for `Proxy`, and one each for `Local` and `Unavailable`, which makes eight. Each value appears once, so the expected answer follows from position alone: two entries are equal exactly when they are the same entry. No expected result has to be worked out by hand for each pair, and pairs from different cases are covered along the way.

I decide whether two entries are the same by comparing their addresses in the array, which works with range-based loops and needs no index or further include. I check `!=` next to `==`, since the existing checks use both forms through `EXPECT_NE` and `EXPECT_EQ`. The entries use designated initialisers, because two bare booleans are easy to swap in a list whose whole point is telling the flags apart. The existing swapped pair stays as a readable example, but its comment should admit what that pair cannot catch and point to the fuller test.

The named table has a related one-sidedness. Both of its proxy rows pass `ownKey` as true and expect `ownKeyFallback` to be true, so a reader never sees that flag off. Its cloud row expects `Cloud{false}`, so the cloud route never appears there with the local fall-back. I therefore want rows that show the missing states.

With a ready model, the switch on and no own key, the proxy row expects `Proxy{false, true}`. If `resolve` always set `ownKeyFallback`, it would return `Proxy{true, true}` for that input. The two present proxy rows would accept such a `resolve`, while the new row rejects it. A second proxy row has neither a key nor a ready model and expects both flags to be false, even though the switch is on. The cloud row with everything on expects `Cloud{true}`, which also shows that an own key does not change the cloud route. The header states that the own key matters only for the proxy backend and that the fall-back never leads to a model that is not ready, so these expectations follow from the documented rules.

The opening comment also has to change, because it says that only the last test pins equality. If a route ever gains a case or a flag, the list of values must grow with it, since nothing in the test can detect a missing entry. The comment above the list therefore says that it is meant to hold every value.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chosen backend, the readiness of the local model, the fall-back switch and the
  * presence of an own key resolve to a route. One test sweeps the combinations, another spells out
- * telling ones by name, and the last pins the equality that both rely on.
+ * telling ones by name, and the last two pin the equality that both rely on: one with chosen pairs,
+ * the other across all the values a route can hold.
  */
 #include "VeloryCore/domain/TranscriptionRoute.h"
 
@@ -44,6 +45,11 @@
         {"proxy, everything on", TranscriptionBackend::proxy, true, true, true, {Route::Proxy{true, true}}},
         {"proxy, fall-back off with a ready model", TranscriptionBackend::proxy, true, false, true,
          {Route::Proxy{true, false}}},
+        {"proxy, ready model but no own key", TranscriptionBackend::proxy, true, true, false,
+         {Route::Proxy{false, true}}},
+        {"proxy, neither own key nor ready model", TranscriptionBackend::proxy, false, true, false,
+         {Route::Proxy{false, false}}},
+        {"cloud, everything on", TranscriptionBackend::cloud, true, true, true, {Route::Cloud{true}}},
         {"cloud, fall-back on but model not ready", TranscriptionBackend::cloud, false, true, false,
          {Route::Cloud{false}}},
         {"local, ready", TranscriptionBackend::local, true, false, false, {Route::Local{}}},
@@ -55,8 +61,9 @@
 }
 
 TEST(TranscriptionRoute, EqualityNeedsTheSameCaseAndFlags) {
-    // Swapped flags must differ. The extra parentheses keep the commas inside the braces from
-    // splitting the macro's arguments.
+    // Swapped flags must differ. A comparison that skips one flag would still tell this pair apart,
+    // so EachRouteEqualsItselfAlone varies the flags singly as well. The extra parentheses keep the
+    // commas inside the braces from splitting the macro's arguments.
     EXPECT_NE((Route{Route::Proxy{true, false}}), (Route{Route::Proxy{false, true}}));
     EXPECT_EQ((Route{Route::Proxy{false, true}}), (Route{Route::Proxy{false, true}}));
     EXPECT_NE((Route{Route::Local{}}), (Route{Route::Unavailable{}}));
@@ -65,5 +72,31 @@
     EXPECT_NE((Route{Route::Cloud{false}}), (Route{Route::Proxy{false, false}}));
 }
 
+TEST(TranscriptionRoute, EachRouteEqualsItselfAlone) {
+    // Every value a route can hold, listed once, so two entries are equal only when they are the
+    // same entry. Entries that differ in a single flag catch a comparison that skips that flag.
+    struct Entry {
+        const char* name;
+        Route route;
+    } entries[] = {
+        {"cloud", {Route::Cloud{.localFallback = false}}},
+        {"cloud, local fall-back", {Route::Cloud{.localFallback = true}}},
+        {"proxy", {Route::Proxy{.ownKeyFallback = false, .localFallback = false}}},
+        {"proxy, local fall-back", {Route::Proxy{.ownKeyFallback = false, .localFallback = true}}},
+        {"proxy, own key", {Route::Proxy{.ownKeyFallback = true, .localFallback = false}}},
+        {"proxy, own key and local fall-back", {Route::Proxy{.ownKeyFallback = true, .localFallback = true}}},
+        {"local", {Route::Local{}}},
+        {"unavailable", {Route::Unavailable{}}},
+    };
+    for (const auto& left : entries) {
+        for (const auto& right : entries) {
+            SCOPED_TRACE(testing::Message() << left.name << " against " << right.name);
+            const bool same = &left == &right;
+            EXPECT_EQ(left.route == right.route, same);
+            EXPECT_EQ(left.route != right.route, !same);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velory
